Free-format streams can be cut at the wrong length for the whole file. The distance to the next matching header is taken as the frame length, and that same header then counts as its confirmation, so a chance match inside the audio data is believed. Once sync is lost, the reader still trusts its old lock, so any matching header inside junk is accepted without confirmation, in ordinary streams too. A measured length should need independent support from what follows. After lost sync, headers should be confirmed again, without losing a final free-format frame whose length is already known.

The reader promises that a header is only believed when something sensible follows its frame, and that frames are taken directly only while the stream is locked. Free format breaks the first half of that promise, and the handling of unparsable bytes breaks the second half. The two faults feed each other, so I want to fix them together.

For a free-format header without a usable known length, `FrameSize` searches from offset 16 for a word that agrees with the header under `kStreamMask`, and returns the first offset that matches. `Confirmed` then parses the word at the end of that frame and compares stream and free-format state. For a measured length, this is the very word that produced the length. As long as it parses, the comparison cannot fail, so it adds no evidence.

Take a layer III free-format stream with 1000-byte frames and no padding, whose first frame happens to contain a matching word at offset 300. Today the search returns 300 and stores 300 in `m_freeFormatBytes`, and the confirmation looks at the same word at 300. The reader locks and hands out 300 bytes. The false header at 300 is then `direct`, so another 300 bytes go out, and position 600 holds plain audio data.

What follows is worse. When `MpegFrameHeader::Parse` fails, the loop in `Read` advances by one byte and leaves `m_locked` set. It walks to the real header at 1000, finds the same stream, treats it as `direct`, and `FrameSize` returns the stored 300 again. Each later real frame is cut the same way for as long as the lock holds, so one coincidence can spoil the whole file.

The lock problem is not limited to free format. In a locked constant-bitrate stream, damaged bytes between frames may contain a word that parses with the same version, layer and rate. `direct` is true for it today, although the frames have plainly stopped following one another. Clearing `m_locked` when a header fails to parse makes that word go through confirmation like the first header of a file. The price is that a lone frame after junk, itself followed by more junk, is no longer believed. That is the rule the class already states for an unlocked stream.

For the measurement, I use the frame that the matching word itself would start. Free-format frames have a constant length apart from padding, so `measured` plus the padding of that next header predicts where the next frame ends. `Confirmed` can judge that place, because it played no part in the measurement. In the example, the match at 300 predicts an end at 600, where there is no header, so the search goes on. The match at 1000 predicts 2000, where the third frame starts, and 1000 is returned.

Rejecting the candidate at the first bad match would be simpler, but it would throw away the first real frame in this example. If every frame carried the same chance match, the reader might never sync at all. Going on to later matches avoids both outcomes, and the cost for one header stays bounded by the fixed search window.

Going on past a match affects the remembered scan position. `m_freeScanEnd` may only cover bytes in which no match was seen, because a match at the wrong distance from one header can be at the right distance from a later one. If a false header sits 100 bytes before the real frames, the real header at 100 must still find the one at 1100. So a failed search now records the offset of its first match, or the end of the scanned window when there was none.

Dropping the lock would on its own cost something for free format. If junk precedes the last frame of the file, there is no later header to measure against, so a frame that is accepted today would be lost. The length in use before the junk is still good evidence, so `FrameSize` tries it first and lets `Confirmed` check it. With a known length of 1000 and a final unpadded frame that ends exactly at the end of the input, the frame is kept. If the length does not fit, the measurement runs as usual, which also lets the reader adapt to a second stream with another free-format length.

That only works if rejected candidates cannot overwrite the known length. The search currently stores its result before anyone accepts the frame, so I move the store to the point in `Read` where the frame is accepted and `m_stream` is set. For the same reason, `direct` must not carry a free-format length into a header that arrives in a constant-bitrate stream. `Confirmed` already refuses to mix the two kinds of header, so I put that comparison in one small helper and use it in both places.

Pushed input needs care, because the frames found must not depend on how the bytes are cut. Both new checks can ask for more bytes than have arrived, so each returns 0 as soon as `m_starved` is set, before the stored length or the scan position changes. The next call then repeats the same decision. When the input really has ended before the second frame is complete, the measured length is accepted as it is today, since nothing contradicts it; a truncated second frame therefore does not cost the first one.

Tests should pin down the 300/1000 case with each frame handed out at 1000 bytes, and run it both pulled and pushed one byte at a time with equal results. They should also cover a padded free-format stream, a false free-format header ahead of real frames, a last free-format frame after junk, and a constant-bitrate stream whose junk contains an isolated matching header. That header must be skipped while the real frames after it are found. `MpegDecoder` pushes its bytes into this reader, so it should gain from the fix without any change of its own.

@@ -13,6 +13,12 @@
 bool StartsWith(const std::uint8_t* p, std::size_t available, const char* tag) {
     const std::size_t length = std::strlen(tag);
     return available >= length && std::memcmp(p, tag, length) == 0;
+}
+
+// True when `next` may directly follow `header`: the same stream, and free format only
+// next to free format.
+bool Continues(const MpegFrameHeader& header, const MpegFrameHeader& next) {
+    return next.SameStream(header) && next.FreeFormat() == header.FreeFormat();
 }
 
 } // namespace
@@ -115,6 +121,18 @@
     if (direct && m_freeFormatBytes > 0) {
         return header.FrameBytes(m_freeFormatBytes);
     }
+    // After a loss of sync the length used so far most likely still holds. Unlike a measured
+    // one it does not come from the header after the frame, so that header can confirm it.
+    if (m_freeFormatBytes > 0) {
+        const int known = header.FrameBytes(m_freeFormatBytes);
+        const bool fits = Fill(static_cast<std::size_t>(known)) && Confirmed(header, known);
+        if (m_starved) {
+            return 0;
+        }
+        if (fits) {
+            return known;
+        }
+    }
     // Measure: the next header of the same stream and bitrate marks the frame's end. The
     // search looks at a fixed window, so that its answer does not depend on how many bytes
     // happen to be buffered.
@@ -125,22 +143,41 @@
     const std::size_t available = std::min(m_end - m_position, kWindow);
     const std::uint64_t here = m_bufferStart + m_position;
     std::size_t offset = 16;
-    // A failed search for the same header already covered the bytes up to m_freeScanEnd:
-    // start after them, so runs of false free-format headers cost linear time.
+    // A failed search for the same header met no match before m_freeScanEnd: start there
+    // instead of scanning those bytes again.
     if ((header.word & kStreamMask) == m_freeScanMask && m_freeScanEnd > here + offset) {
         offset = static_cast<std::size_t>(m_freeScanEnd - here);
     }
+    std::size_t clear = available >= 3 ? available - 3 : 0; // no match before this offset
     for (; offset + 4 <= available; ++offset) {
         const std::uint32_t word = WordAt(offset);
-        if ((word & kStreamMask) == (header.word & kStreamMask)) {
-            const int measured =
-                static_cast<int>(offset) - (header.padding ? header.SlotBytes() : 0);
-            m_freeFormatBytes = measured;
+        if ((word & kStreamMask) != (header.word & kStreamMask)) {
+            continue;
+        }
+        clear = std::min(clear, offset);
+        MpegFrameHeader next;
+        if (!MpegFrameHeader::Parse(word, next)) {
+            continue;
+        }
+        // The match gives the length, so it cannot confirm it as well. The frame it starts
+        // has the same length but for the padding: what comes after that one must fit too,
+        // unless the input ends before.
+        const int measured =
+            static_cast<int>(offset) - (header.padding ? header.SlotBytes() : 0);
+        const int nextEnd = static_cast<int>(offset) + next.FrameBytes(measured);
+        const bool fits =
+            !Fill(static_cast<std::size_t>(nextEnd)) || Confirmed(next, nextEnd);
+        if (m_starved) {
+            return 0;
+        }
+        if (fits) {
             return static_cast<int>(offset);
         }
     }
+    // Matches at the wrong distance from here may suit a later header, so only the bytes
+    // before the first of them are done with.
     m_freeScanMask = header.word & kStreamMask;
-    m_freeScanEnd = here + (available >= 3 ? available - 3 : 0);
+    m_freeScanEnd = here + clear;
     return 0;
 }
 
@@ -161,8 +198,7 @@
         return true;
     }
     MpegFrameHeader following;
-    return MpegFrameHeader::Parse(WordAt(frameEnd), following) && following.SameStream(header) &&
-           (following.bitrateIndex != 0) == (header.bitrateIndex != 0);
+    return MpegFrameHeader::Parse(WordAt(frameEnd), following) && Continues(header, following);
 }
 
 MpegFrameReader::Status MpegFrameReader::Read(MpegFrameHeader& header, const std::uint8_t*& frame,
@@ -192,11 +228,13 @@
         }
         MpegFrameHeader candidate;
         if (!MpegFrameHeader::Parse(WordAt(0), candidate)) {
+            // Sync is lost: the next header has to be confirmed again.
             ++m_position;
             ++m_skipped;
-            continue;
-        }
-        const bool direct = m_locked && candidate.SameStream(m_stream);
+            m_locked = false;
+            continue;
+        }
+        const bool direct = m_locked && Continues(m_stream, candidate);
         const int frameSize = FrameSize(candidate, direct);
         if (m_starved) {
             return Status::kNeedInput;
@@ -218,6 +256,9 @@
         }
         m_locked = true;
         m_stream = candidate;
+        if (candidate.FreeFormat()) {
+            m_freeFormatBytes = frameSize - (candidate.padding ? candidate.SlotBytes() : 0);
+        }
         header = candidate;
         frame = m_buffer.data() + m_position;
         size = frameSize;
